Several checks of how the Qt dialogs look can pass without having looked at anything. A dialog that does not open, a menu that is missing, a check mark that is not set, or a placement that is not stored goes unnoticed. Text contrast is measured only on disabled controls, and message boxes are checked only for their width. These tests should fail in those cases. They should also hold label and button text to 4.5:1 as the dialog opens, and hold an OK message box to readable text and a named button. Keep the present checks.

The dialog test goes through AllDialogTemplates(), opens each one, and puts its whole inspection inside a probe. The RunResult that Run returns is thrown away. If DoModal returns without showing a dialog, the probe never runs, no expectation is evaluated, and the iteration passes. This is the most serious gap, because every other claim the test makes depends on the probe having run.

RunResult already carries what I need: steps_left counts the steps that the dialogs never asked for. The only step here is the probe, and UiDriver removes it from the queue just before running it. A dialog that was shown therefore leaves 0, and one that never opened leaves 1. Today both values pass. Comparing steps_left with 0 after each run catches the second case, and the message gives the template id. A counter inside the probe would also work, but it would duplicate information the driver already keeps.

The menu part has a similar hole, in two forms. The loop covers whatever actions match "^menu-", so a dialog whose menu was not built has nothing to loop over. The other form is in the comparison itself, which only asks that isCheckable() equals isChecked(). Take an unchecked item, where both are false, and suppose CheckMenuItem does nothing. Both are still false afterwards, so the present expectation holds although the mark was never set.

For the first form I compare whether the action list is empty with whether FindMenuTemplate(t.menu) finds a menu. The templates are the only description of a dialog, so they are the right source, and I prefer this to hard-coding that the audit log viewer is the one with a menu. For the second form I compare isChecked() and isCheckable() with the requested state. In the example above, the request is true and isChecked() stays false, so the test fails. I ask for the opposite state first and then for the original one, which exercises both setting and clearing on each item and leaves the menu as it was. The two states are read into the list before the inner loop starts, so the first change cannot affect the second request. Separators are skipped, because their template id is 0 and a mark means nothing on them.

Contrast is currently measured only after setEnabled(false). Enabled text is what people read most, yet it could be drawn in a weak colour without failing anything. With the default background of 192, 192, 192, black text has a ratio of about 11.5, while a grey of 150, 150, 150 has about 1.6. If enabled text were drawn in that grey and disabled text stayed correct, the present test would pass. Measuring once before the control is disabled and once after catches it. The threshold stays at 4.5 in both states: antialiasing lightens thin strokes, so demanding the nominal ratio of black would make the test depend on the font.

The first measurement takes the control as the dialog leaves it and does not force it to be enabled. A control that starts disabled is simply measured twice in the same state, which is harmless. The failure message says which state was measured, along with the dialog, the widget name and the text. The underline comparison keeps its place before both measurements and still applies only to enabled controls.

Message boxes share the dialog colours according to dialog_colors.h, but the existing box test only checks the width against the title. I want a separate test that opens an OK box, measures its non-empty labels and its buttons, and requires an accessible name on the buttons. It measures them only as shown: a message box does not normally disable its text, and I have no firm basis for expecting a particular disabled colour there. It also counts the labels and buttons it found, since otherwise it would repeat the weakness I am removing elsewhere.

Two small helpers, one for readability and one for the accessible name, keep the dialog test and the box test on the same criteria. The name helper also treats a missing accessible interface as a failure. At present the result of queryAccessibleInterface is dereferenced directly, so a missing interface would crash the run instead of naming the control at fault.

The reopening test has one more silent pass. placed.at starts with one rectangle, and OnDestroy appends another after each of the three runs. If OnDestroy were never called, the vector would hold just the initial rectangle, which would be compared with itself and found equal. Requiring four entries before the comparison makes the loop meaningful: the initial place plus one for each closing.

All of this stays within the test's own job and uses only interfaces that the dialog framework and Qt already offer. The comment above the dialog test has to change with it, because it mentions contrast only for disabled text and says nothing about dialogs having to open or menus having to be present. FindMenuTemplate and DialogTemplate come from resources/dialog_template.h, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 #include "support/ui_backends.h"
 #include "ui/dialog_colors.h"
@@ -26,24 +27,42 @@
   return ContrastRatio(text, DialogColors().background);
 }
 
-// Every dialog: each control that takes the focus has a name for assistive tools; a mnemonic
-// shows underlined (the picture differs from the same text without the marker); disabled, any
-// text keeps a contrast of 4.5:1 with the dialog's grey; a menu item shows a check box only
-// while checked.
+// The text of `w`, in the state it is in, keeps a contrast of 4.5:1 with the dialog's grey.
+void ExpectReadable(QWidget* w, const std::string& what) {
+  EXPECT_GE(TextContrast(w->grab().toImage()), 4.5)
+      << what << (w->isEnabled() ? " enabled" : " disabled");
+}
+
+// Assistive tools find a name for `w`.
+void ExpectNamed(QWidget* w, const std::string& what) {
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(w);
+  EXPECT_TRUE(seen != nullptr && seen->text(QAccessible::Name) != "") << what;
+}
+
+// Every dialog opens, and in it: each control that takes the focus has a name for assistive
+// tools; a mnemonic shows underlined (the picture differs from the same text without the
+// marker); the text of a label or button is readable as the dialog opens and disabled; the menu
+// is there when the template has one, and its items take and lose a check mark, showing a check
+// box only while checked.
 TEST_P(QtLookTest, EveryDialogIsNamedUnderlinedAndReadable) {
   for (const DialogTemplate& t : AllDialogTemplates()) {
     Dialog dialog(t.id);
-    Run(Steps(Probe([&](Dialog& d) {
-          for (QAction* a : Top()->findChildren<QAction*>(QRegularExpression("^menu-"))) {
+    const RunResult run = Run(Steps(Probe([&](Dialog& d) {
+          const auto items = Top()->findChildren<QAction*>(QRegularExpression("^menu-"));
+          EXPECT_EQ(items.isEmpty(), FindMenuTemplate(t.menu) == nullptr) << t.id;
+          for (QAction* a : items) {
+            if (a->isSeparator()) continue;
             EXPECT_EQ(a->isCheckable(), a->isChecked()) << a->text().toStdString();
-            d.CheckMenuItem(a->objectName().mid(5).toInt(), !a->isChecked());
-            EXPECT_EQ(a->isCheckable(), a->isChecked()) << a->text().toStdString();
+            for (const bool checked : {!a->isChecked(), a->isChecked()}) {
+              d.CheckMenuItem(a->objectName().mid(5).toInt(), checked);
+              EXPECT_EQ(a->isChecked(), checked) << a->text().toStdString();
+              EXPECT_EQ(a->isCheckable(), checked) << a->text().toStdString();
+            }
           }
           for (QWidget* w : Top()->findChildren<QWidget*>()) {
-            EXPECT_TRUE(!w->objectName().startsWith("control-") ||
-                        w->focusPolicy() == Qt::NoFocus ||
-                        QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) != "")
-                << t.id;
+            const std::string what = std::to_string(t.id) + " " + w->objectName().toStdString();
+            if (w->objectName().startsWith("control-") && w->focusPolicy() != Qt::NoFocus)
+              ExpectNamed(w, what);
             const QString text = w->property("talmorText").toString(),
                           plain = QString(text).remove('&');
             QLabel* label = qobject_cast<QLabel*>(w);
@@ -54,12 +73,30 @@
               label ? label->setText(plain) : button->setText(plain);
               EXPECT_NE(shown, w->grab().toImage()) << t.id << " " << plain.toStdString();
             }
+            ExpectReadable(w, what + " " + plain.toStdString());
             w->setEnabled(false);
-            EXPECT_GE(TextContrast(w->grab().toImage()), 4.5) << t.id << " " << plain.toStdString();
+            ExpectReadable(w, what + " " + plain.toStdString());
           }
         })),
         [&] { dialog.DoModal(); });
+    EXPECT_EQ(run.steps_left, 0u) << "dialog " << t.id << " was not shown";
   }
+}
+
+// A message box's text and button are readable, and the button has a name for assistive tools.
+TEST_P(QtLookTest, MessageBoxIsNamedAndReadable) {
+  QtBackend backend;
+  int labels = 0, buttons = 0;
+  QTimer::singleShot(0, [&] {
+    for (QLabel* w : Top()->findChildren<QLabel*>())
+      if (!w->text().isEmpty()) ExpectReadable(w, "box text"), ++labels;
+    for (QAbstractButton* w : Top()->findChildren<QAbstractButton*>())
+      ExpectReadable(w, "box button"), ExpectNamed(w, "box button"), ++buttons;
+    Top()->close();
+  });
+  backend.ShowMessageBox(nullptr, "The audit log is full.", "Audit", kMbOk);
+  EXPECT_GT(labels, 0);
+  EXPECT_GT(buttons, 0);
 }
 
 // A message box is as wide as its title in a caption bar needs. A dialog that stores its place
@@ -81,6 +118,7 @@
     void OnDestroy() override { at.push_back(GetWindowPlacement().normal_position); }
   } placed;
   for (int i = 0; i < 3; ++i) Run({}, [&] { placed.DoModal(); });
+  EXPECT_EQ(placed.at.size(), 4u);  // the first place, and one stored at each closing
   for (const Rect& r : placed.at) EXPECT_TRUE(r == placed.at[0]) << r.left << " " << r.top;
 }
 
